When the lens-flare shader has never built, or the shared downsample or blur program did not link, the bloom and flare pass still draws with whatever it has. The results are undefined, and they reach the scene colour and the flare target. A broken shader should only cost its own effect. Without the lens-flare program the flare target should be black and bloom should still work. Without either shared program there should be no bloom and a black flare. The flare should return once its shader builds, the raised rocket threshold must still be remembered, and frames with working programs must look the same.

The pass runs as one sequence: bright pass, bloom blur, bloom add, flare threshold, ghosts and halo, flare blur. It asks `rebuildIfChanged` to refresh the lens-flare program first, but it never looks at whether that program exists afterwards. If the shader files have never compiled, `program->id()` is 0, so `glUseProgram` makes no program current. The setters of an unusable `ShaderProgram` then set nothing, and `drawQuadInto` still draws into `targets.flareFbo`.

OpenGL leaves the outcome of a draw with no current program undefined. In practice `flareTex` probably keeps what it held before, and a fresh target is made with no contents at all. The flare blur then smears that leftover in place, and does so again every frame. The composite lays the flare over the picture, so a shader typo at start-up can show up as random light rather than as a missing effect.

The shared programs have the same gap. `ProgramHandle::use` makes nothing current when `linked` is false, so a failed downsample program turns the bright pass, the bloom add and the threshold into undefined draws. The bloom add is the worst of these, because it runs with blending on and targets `sceneFbo`, the lit scene itself. A failed blur program is milder: the bright pass still works, but the bloom add then puts on whatever the two blur draws left in `halfTex`, probably the unblurred highlights.

The pass really consists of two halves with different needs. Bloom needs the downsample and blur programs. The flare needs those two and the lens-flare program as well. I therefore split the work into `addBloom` and `drawFlare`, and let `render` decide which of them runs. The existing sequence already has a natural cut at the flare threshold, so the GL calls inside each half keep their order.

One alternative is to return early from `render` when anything is missing. That is too coarse: a mistake in the lens-flare shader would also remove the bloom, although the bloom does not use that shader. It would also leave `flareTex` with old contents, which is the very thing that reaches the composite. Skipping the flare is only correct if the target is put into a known state, so the fallback has to write black.

For the black I considered `resources.clear`, which takes a mask and would use the clear colour currently set in the context. That colour belongs to whoever cleared the frame, and it need not be black. `glClearBufferfv` takes its own colour and leaves the context's clear colour alone, so `clearToBlack` uses it. The call goes through `resources.driverCall` with `DriverWork::Clear`, because the frame resources promise an observer that it hears of every clear.

The threshold latch needs care. At present `thresholdLatch.update(scene.rocketView)` sits in the argument list of the threshold draw, so moving that draw behind a condition would stop the latch from hearing about frames without a flare. If the rocket view came and went while the shader was broken, the low threshold would return once the shader was fixed. I update the latch in `render` before any decision and pass the resulting parameters to `drawFlare`. With (0.5, -1.0) a texel of 5.0 gives 1.5 and throws a ghost, while with the raised (0.4, -3.0) it gives 0, so losing the latch would be visible.

Take a frame where the shared programs are linked but the lens-flare program has id 0. Under the present lines the pass draws eight quads: one bright pass, two for the bloom blur, one bloom add, one threshold, one ghost draw with no program, and two for the flare blur. `flareTex` ends up with a blur of undefined data. Under the new lines the four bloom quads run as before, followed by a single clear, and every texel of `flareTex` is (0, 0, 0, 0).

Now take a frame where the downsample program did not link and the lens-flare program is fine. Today the bloom add blends an undefined draw onto the scene colour, and the ghosts are made from a threshold image that nobody wrote properly. With the split, `addBloom` does not run, so the pass leaves the scene colour as it got it, and the flare target is cleared. If only the blur program failed, the outcome is the same. This does change one visible thing, since any unblurred highlights that used to be added are gone, but hard-edged half-size blocks are not bloom.

Recovery needs nothing extra. `rebuildIfChanged` still runs at the start of every frame, so the first frame whose poll (at most one per second) reads the repaired files finds `usable()` true and draws the flare again. A failed reload of a program that had linked before is not affected either, because a new build replaces the current one only when it links. The shared programs are built once and never reloaded, so for them the fallback lasts for the run.

Both halves blur a half-size target through the same scratch target with the same extent. Once they are separate functions, each would have to compute `halfExtent` and repeat the scratch arguments, so `blurHalfSize` holds that part. It passes the same arguments to `separableBlur` as the two present calls. When bloom is skipped, the pass no longer turns depth testing on through that blur. The scene passes before it probably leave it on anyway, but that is worth checking against whatever draws next.

A test with a GL context should build the pass with a lens-flare shader that does not compile, fill `flareTex` with a non-zero colour, render a frame, and expect zeros there and an unchanged bloom result. A second case should use an unlinked downsample handle and expect `sceneColorTex` to be untouched. A third should render one broken frame with `rocketView` true, repair the shader, render with `rocketView` false, and expect the raised threshold. Frames with all programs linked should match the present picture, since their draws and parameters are the same.

@@ -1,5 +1,6 @@
 // Bloom and lens flare: bright pass, bloom blur and add, flare threshold, ghosts and halo, and
-// the flare blur, all through the frame resources' half-size targets.
+// the flare blur, all through the frame resources' half-size targets. Bloom or flare whose
+// programs did not link is not drawn: the scene then gets no bloom, the flare target is black.
 #include "render/lens_flare.h"
 
 #include "resources/gl_error.h"
@@ -32,6 +33,25 @@
     program.setTexture2D(alphaTex, "alphaTex", 1);
 }
 
+// Blurs a half-size target in place, through the half-size scratch target.
+void blurHalfSize(const FrameResources& resources, GLuint fbo, GLuint texture, float radius)
+{
+    const RenderTargets& targets = resources.targets;
+    const glm::vec2 halfExtent(float(targets.halfWidth), float(targets.halfHeight));
+    resources.separableBlur(fbo, texture, targets.halfScratchFbo, targets.halfScratchTex, radius, halfExtent);
+}
+
+// Makes the colour of fbo black and leaves fbo bound. The colour goes with the call, so the
+// context's own clear colour is neither used nor changed.
+void clearToBlack(const FrameResources& resources, GLuint fbo)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    resources.driverCall(DriverWork::Clear, [] {
+        const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        glClearBufferfv(GL_COLOR, 0, black);
+    });
+}
+
 }  // namespace
 
 DownsampleParams flareThreshold(bool rocketView)
@@ -56,15 +76,13 @@
     lensColorTex = loadTexture1D(std::move(colourRamp));
 }
 
-void LensFlarePass::render(const FrameScene& scene, const FrameResources& resources)
+namespace {
+
+// Adds the blurred bright parts of the width x height scene back onto it.
+void addBloom(const FrameResources& resources, int width, int height)
 {
     const RenderTargets& targets = resources.targets;
     const ProgramHandle& downsample = resources.downsampleProgram;
-    const int width = scene.camera.viewportWidth;
-    const int height = scene.camera.viewportHeight;
-    const glm::vec2 halfExtent(float(targets.halfWidth), float(targets.halfHeight));
-
-    rebuildIfChanged(*program);
 
     // Bright pass: what exceeds 1.0, at half size.
     downsample.use();
@@ -73,8 +91,7 @@
     checkGlError();
     resources.drawQuadInto(targets.halfFbo, targets.halfWidth, targets.halfHeight);
 
-    resources.separableBlur(targets.halfFbo, targets.halfTex, targets.halfScratchFbo, targets.halfScratchTex,
-                            kBloomRadius, halfExtent);
+    blurHalfSize(resources, targets.halfFbo, targets.halfTex, kBloomRadius);
 
     // Bloom add. The blur left depth testing on, so the quad (window depth 0.5) adds only over
     // scene depths beyond 0.5 and writes 0.5 there; nothing reads the scene depth afterwards.
@@ -87,25 +104,51 @@
     resources.drawQuadInto(targets.sceneFbo, width, height);
     glDisable(GL_BLEND);
     checkGlError();
+}
+
+// Leaves the blurred ghosts and halo of what passes the threshold in the flare target.
+void drawFlare(const FrameResources& resources, const ShaderProgram& program, GLuint lensColorTex,
+               DownsampleParams threshold)
+{
+    const RenderTargets& targets = resources.targets;
+    const ProgramHandle& downsample = resources.downsampleProgram;
 
     // Flare threshold of the bloomed scene, at half size.
     downsample.use();
     downsample.setTexture2D(targets.sceneColorTex, "uInputTex", 0);
-    setScaleBias(downsample, thresholdLatch.update(scene.rocketView), targets.normalTex);
+    setScaleBias(downsample, threshold, targets.normalTex);
     resources.drawQuadInto(targets.halfFbo, targets.halfWidth, targets.halfHeight);
 
     // Ghosts and halo of the thresholded image, at half size.
-    glUseProgram(program->id());
-    program->setInt(kGhostSamples, "uSamples");
-    program->setFloat(kGhostDispersal, "uDispersal");
-    program->setFloat(kHaloWidth, "uHaloWidth");
-    program->setFloat(kChromaticDistortion, "uDistortion");
-    program->setTexture2D(targets.halfTex, "uInputTex", 0);
-    program->setTexture1D(lensColorTex, "uLensColor", 1);
+    glUseProgram(program.id());
+    program.setInt(kGhostSamples, "uSamples");
+    program.setFloat(kGhostDispersal, "uDispersal");
+    program.setFloat(kHaloWidth, "uHaloWidth");
+    program.setFloat(kChromaticDistortion, "uDistortion");
+    program.setTexture2D(targets.halfTex, "uInputTex", 0);
+    program.setTexture1D(lensColorTex, "uLensColor", 1);
     resources.drawQuadInto(targets.flareFbo, targets.halfWidth, targets.halfHeight);
 
-    resources.separableBlur(targets.flareFbo, targets.flareTex, targets.halfScratchFbo, targets.halfScratchTex,
-                            kFlareRadius, halfExtent);
+    blurHalfSize(resources, targets.flareFbo, targets.flareTex, kFlareRadius);
+}
+
+}  // namespace
+
+void LensFlarePass::render(const FrameScene& scene, const FrameResources& resources)
+{
+    rebuildIfChanged(*program);
+    // Updated in a frame without a flare too, so that a rocket view seen then still counts.
+    const DownsampleParams threshold = thresholdLatch.update(scene.rocketView);
+
+    // A draw with no program current writes undefined colours, so each half runs only with all
+    // its programs linked. The composite reads the flare target either way: it must be black.
+    const bool sharedLinked = resources.downsampleProgram.linked && resources.blurProgram.linked;
+    if (sharedLinked)
+        addBloom(resources, scene.camera.viewportWidth, scene.camera.viewportHeight);
+    if (sharedLinked && program->usable())
+        drawFlare(resources, *program, lensColorTex, threshold);
+    else
+        clearToBlack(resources, resources.targets.flareFbo);
 }
 
 void LensFlarePass::release()
